A UTF-16 or UTF-32 property list without a byte-order mark is recognised today only when '<' is its very first character. If a newline, space or tab comes first, the encoding is not detected. The text is then read as UTF-8 and refused for its NUL bytes, although the same document with a byte-order mark gets converted. Please recognise such documents when XML white space stands before the first '<', in both byte orders of UTF-16 and UTF-32. Detection of documents that start with a byte-order mark or directly with '<' must stay as it is, and text that fits no wide encoding must still be left alone.

The gap is in `wideEncoding`. After the byte-order mark checks, it compares the first two or four bytes with the spelling of '<' in each wide encoding. Those comparisons look only at the start of the text, so a document without a mark must have '<' as its first character. Anything else falls through to `Wide::None`.

White space before the first tag is legal XML as long as no XML declaration follows it. A template or an export script can easily leave a blank line at the top of a file. In UTF-8 such a line does not affect encoding detection, and a byte-order mark settles the question before the first character matters. Only wide text without a mark depends on how its first character is spelled, so only there does a harmless newline decide whether the document is recognised.

The caller in the reader first asks `looksWide`, then calls `wideEncoding`, and converts with `toUtf8` only if the result is not `Wide::None`. So `looksWide` has to accept these documents too. It does already: for text of at least four bytes it returns true when either of the first two bytes is NUL. An ASCII character, white space included, puts a NUL byte there in all four encodings. I leave its condition alone and only record that fact in a comment, because the wider detection now relies on it.

A concrete case is UTF-16 little-endian text that opens with a newline and then '<', which gives the bytes 0A 00 3C 00. Today `looksWide` returns true because the second byte is NUL. In `wideEncoding`, `d0` is 0x0A, so no mark matches, and neither does any of the four '<' comparisons, since each wants 0 or 0x3C in `d0`. The result is `Wide::None`, and the text goes on as UTF-8, where the function's own comment says that its NUL bytes are refused.

With the change, each encoding is tried by reading whole code units. As UTF-32 big-endian the first unit is 0x0A003C00, and as UTF-32 little-endian it is 0x003C000A. Neither is '<' or white space. As UTF-16 big-endian the first unit is 0x0A00, which fails as well. As UTF-16 little-endian the units are 0x0A, which is skipped, and 0x3C, which is '<'. The function returns `Wide::Utf16Le`, and `toUtf8` produces a newline followed by '<'.

UTF-32 works the same way. A space and '<' in big-endian order are the bytes 00 00 00 20 00 00 00 3C. The present comparison wants 0x3C in `d3` and finds 0x20, so the answer is `Wide::None`. The new scan reads 0x20 and then 0x3C, and returns `Wide::Utf32Be` from the first encoding it tries.

The scan is a small helper, `opensWithTag`, which steps over code units while they are XML white space and answers whether the first other unit is '<'. I use `isXmlSpace` from the header for the white space test, so that detection accepts exactly the four characters the rest of the plist code treats as space. That function takes a `char`, and narrowing a larger unit could turn U+0120 into a space. The helper therefore rejects every unit above 0x20 other than '<' before it narrows the value.

I considered adding more byte comparisons, for instance one set per white space character. That would cover a single leading character, but not a blank line followed by indentation, and it would multiply the cases by four encodings. Dropping the '<' requirement and trusting the position of the NUL bytes would be shorter. However, it would also claim arbitrary binary data as a wide document, and that data would then be converted before it is refused. Requiring '<' after the white space keeps the evidence as strong as it is today.

The order of the candidates needs some care, because the present code tests UTF-32 before UTF-16. I keep the order big-endian UTF-32, little-endian UTF-32, big-endian UTF-16, little-endian UTF-16. When white space comes first, the candidates also exclude one another: a white space unit in UTF-32 contains three NUL bytes, and the same bytes read as UTF-16 contain a NUL unit, which the scan rejects; a direct '<' in little-endian UTF-32 also fits little-endian UTF-16, so there UTF-32 has to be tried first. When '<' is the first character, the scan succeeds on its first unit under the same byte pattern as the old comparison, so those documents get the same answer.

The byte-order mark checks stay first and unchanged. A marked document never reaches the scan, whatever follows its mark. Text that ends before a '<' appears, or that is nothing but white space, still gives `Wide::None`. The loop only reads a unit when all its bytes are inside the text, so a trailing partial unit is never touched. The cost is one pass over the leading white space per candidate at most, and a wrong candidate normally fails on its first unit.

Detection now needs to read code units, which `toUtf8` already does with its own expressions for UTF-32 and a lambda for UTF-16. I do not want a second version of that byte arithmetic, because detection and conversion have to agree on what a unit is. So `readUnit` and `unitSize` become the shared definitions, and `toUtf8` uses them in both branches. The `le` flags then have no purpose and go away.

The conversion results must not move. `readUnit` combines the same bytes with the same shifts as the present expressions, and the handling of surrogates, of values past U+10FFFF and of a cut-off last unit stays in the loops. One detail is worth keeping: `toUtf8` today treats any encoding that is not one of the other three as big-endian UTF-16, and that includes `Wide::None`. The reader does not convert in that case, but I let big-endian UTF-16 be the default of `readUnit`, so even this result stays the same.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared interface does not change. The comment above `wideEncoding` should mention the white space that may precede '<'. The loop over the candidate encodings uses a braced list, so I include `<initializer_list>` directly. What I still have to check is how the parser treats an XML declaration after white space. That is malformed XML, and whatever it does for UTF-8 input should then probably apply to the converted text too.

Tests should pin down `wideEncoding` for each of the four encodings with a mix of newline, tab, carriage return and space before '<', and check that `toUtf8` gives back the expected UTF-8. They should also keep the direct '<' and byte-order mark cases. On the refusing side, I want white space followed by a letter, white space alone, and a unit such as U+0120 before '<', all of which must give `Wide::None`. One whole document read through the reader would confirm that the parts fit together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -105,14 +106,55 @@
 
 // ---- Wide encodings ----
 
+namespace {
+
+// Bytes in one code unit of a wide encoding.
+size_t unitSize(Wide encoding) {
+  return encoding == Wide::Utf32Le || encoding == Wide::Utf32Be ? 4 : 2;
+}
+
+// Reads the code unit that starts at b. The caller makes sure that all its
+// unitSize(encoding) bytes are there.
+uint32_t readUnit(const unsigned char* b, Wide encoding) {
+  switch (encoding) {
+    case Wide::Utf32Be:
+      return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    case Wide::Utf32Le:
+      return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    case Wide::Utf16Le:
+      return uint32_t(b[0]) | uint32_t(b[1]) << 8;
+    default:  // Utf16Be
+      return uint32_t(b[0]) << 8 | uint32_t(b[1]);
+  }
+}
+
+// Whether the text, read in the given encoding, opens with '<' after nothing
+// but XML white space.
+bool opensWithTag(std::string_view t, Wide encoding) {
+  const auto* b = reinterpret_cast<const unsigned char*>(t.data());
+  const size_t step = unitSize(encoding);
+  for (size_t i = 0; i + step <= t.size(); i += step) {
+    uint32_t u = readUnit(b + i, encoding);
+    if (u == 0x3C) return true;
+    // Units above the space are ruled out before the cast can cut them short.
+    if (u > 0x20 || !isXmlSpace(static_cast<char>(u))) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Without a byte-order mark, a first character from ASCII ('<' or white
+// space) leaves a NUL in one of the first two bytes in every wide encoding.
 bool looksWide(std::string_view t) {
   if (t.size() >= 2 && ((t[0] == '\xFE' && t[1] == '\xFF') || (t[0] == '\xFF' && t[1] == '\xFE'))) return true;
   return t.size() >= 4 && (t[0] == '\0' || t[1] == '\0');
 }
 
 // Tells UTF-16 and UTF-32 apart by the byte-order mark or by how the first
-// '<' is spelled. None when neither fits (the text is then read as UTF-8,
-// where its NUL bytes are refused).
+// '<' is spelled, where only XML white space may stand before that '<'. None
+// when neither fits (the text is then read as UTF-8, where its NUL bytes are
+// refused).
 Wide wideEncoding(std::string_view t) {
   auto at = [&](size_t i) { return i < t.size() ? static_cast<unsigned char>(t[i]) : 0x100u; };
   unsigned d0 = at(0), d1 = at(1), d2 = at(2), d3 = at(3);
@@ -120,10 +162,11 @@
   if (d0 == 0xFF && d1 == 0xFE && d2 == 0 && d3 == 0) return Wide::Utf32Le;
   if (d0 == 0xFE && d1 == 0xFF) return Wide::Utf16Be;
   if (d0 == 0xFF && d1 == 0xFE) return Wide::Utf16Le;
-  if (d0 == 0 && d1 == 0 && d2 == 0 && d3 == 0x3C) return Wide::Utf32Be;
-  if (d0 == 0x3C && d1 == 0 && d2 == 0 && d3 == 0) return Wide::Utf32Le;
-  if (d0 == 0 && d1 == 0x3C) return Wide::Utf16Be;
-  if (d0 == 0x3C && d1 == 0) return Wide::Utf16Le;
+  // No mark: find the encoding in which the text opens with a tag. At most
+  // one fits, since an ASCII unit of UTF-32 holds a NUL unit of UTF-16.
+  for (Wide encoding : {Wide::Utf32Be, Wide::Utf32Le, Wide::Utf16Be, Wide::Utf16Le}) {
+    if (opensWithTag(t, encoding)) return encoding;
+  }
   return Wide::None;
 }
 
@@ -136,19 +179,16 @@
   std::string out;
   out.reserve(n);
   constexpr uint32_t bad = 0xFFFF;
-  if (encoding == Wide::Utf32Le || encoding == Wide::Utf32Be) {
-    bool le = encoding == Wide::Utf32Le;
+  if (unitSize(encoding) == 4) {
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-      uint32_t cp = le ? (b[i] | b[i + 1] << 8 | b[i + 2] << 16 | uint32_t(b[i + 3]) << 24)
-                       : (uint32_t(b[i]) << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3]);
+      uint32_t cp = readUnit(b + i, encoding);
       appendUtf8(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? bad : cp);
     }
     if (i != n) appendUtf8(out, bad);
     return out;
   }
-  bool le = encoding == Wide::Utf16Le;
-  auto unit = [&](size_t i) -> uint32_t { return le ? (b[i] | b[i + 1] << 8) : (b[i] << 8 | b[i + 1]); };
+  auto unit = [&](size_t i) { return readUnit(b + i, encoding); };
   size_t i = 0;
   while (i + 2 <= n) {
     uint32_t u = unit(i);
